The observed-fit test compares values taken from the cross-products with values summed over the rows, but its cases with several groups all split the rows equally. A mix-up between one group's row count and another's would therefore go unnoticed. Please cover groups of unequal size, both with and without a second-order component. Check too that the run's groups and the compared matrices have the expected sizes before they are read. A failed comparison should also name the group, row and column it concerns; today it gives a single number that does not identify the cell.

The cases in this test differ in sample size, number of components, indicators per component and number of groups. Two of them have more than one group: 240 rows in three groups, and 200 rows in two. make_ho2_model assigns rows to groups in turn, with `1 + n % groups`, so these cases have 80 rows per group and 100 rows per group. Each group in a case is exactly as large as the others.

That is a weak input for what the test is meant to protect. The values under test come from per-group cross-products, and a per-group quantity can go wrong by using the wrong group's row count, or the mean count N / C. With 80, 80 and 80 rows these counts are the same number, so such a mistake changes nothing. With 120, 80 and 40 rows it gives a different value for at least two of the groups. I do not claim that the engine makes this mistake, only that the present cases could not show it.

I get the unequal sizes from the existing model generator by replacing the group codes after the model is built. Of every six consecutive rows, three go to group 1, two to group 2 and one to group 3. For 240 rows that gives 120, 80 and 40. The smallest group still has far more rows than the 12 indicators of the second-order model, so its correlations are ordinary ones and the tolerance of 1e-13 remains a fair demand. The groups also stay interleaved in the input, so the run still has to gather each group's rows.

I could give make_ho2_model a parameter for group shares instead. That function lives in a shared support header, though, and other engine tests probably rely on it, whereas the need here is local. The test already has a precedent for adjusting a generated model: nearly_one_indicator overwrites two indicator columns after generation. Unequal groups fit the same pattern.

The precedent is wired up through a `nearly_explained` flag in the case table, and a second adjustment would need a second flag and a second `if`. I prefer to let each case carry the function that reshapes its model, or nullptr for none. The table then says directly what happens to the data, and the loop needs one condition whatever adjustments exist. The five existing cases keep their names, sizes and data: four get nullptr, and the all-but-explained case gets nearly_one_indicator.

I add two unequal cases, one with the second-order component and one with first-order components only. The present table has no case of the second kind with several groups at all: its first-order model runs with one group. I leave the case of one indicator per component in equal groups, because its point is the zero residual and not the group sizes.

A new case is only worth something if the run really sees the groups as intended. The test takes each group's rows from `run.row_ranges` and computes `ng` from them, but never compares `ng` with the model. I count the group's codes in the model, or take all rows when there is no grouping variable, and require `ng` to be equal to that. I also require `run.C` to equal the case's group count, since the loop over groups runs up to `run.C` and would silently check less if it were too small.

The matrix sizes deserve the same care. The test indexes `ini.corr_corres` and `ini.corZr` at row `j0 + i` without first checking their shape, so a wrongly shaped record would be read at the wrong cell or beyond its block. MgIniRecord describes the first as J*C by J. The second has J*C rows and, as the loop over `p` already assumes, NP columns here. For the residual correlations the test compares only the element counts of the two matrices, which would also hold if both were empty. Requiring J*C rows of the matrix computed from the rows closes that, because mg_fit.h states this layout.

The other weakness appears when a check fails. expect_close receives one index `k`. For residual correlations this is a 0-based storage position, while for the other two comparisons it is the indicator `i` alone, with neither the group nor the column. A failure in group 3 reads the same as one in group 1. For GFI and SRMR the default of -1 is printed as if it meant something.

Take storage position 50 of the residual correlations in the three-group second-order case. That matrix has 36 rows, 12 per group. At present the message ends in "residual correlation 50", and the reader has to work out the cell by hand. Row 14 and column 1, both 0-based, are the third indicator of group 2 against the second indicator, so the new message ends in "residual correlation of group 2 at (3, 2)". A failing GFI shows only the case and the measure's name, without a number after it.

I carry the position in a small struct of group, row and column with a stream operator, instead of adding three integer parameters to expect_close. Call sites can then pass `{g, i, j}` or nothing, and the formatting stays in one place. Group 0 marks a value of the whole sample, which is safe because the groups are numbered from 1. The NaN branch and the tolerance of 1e-13 do not change, so no comparison becomes looser.

The things to pin down are therefore the unequal split itself, through the row counts 120, 80 and 40, and the agreement of the same five kinds of value as before on that split. The opening comment has to mention unequal sizes as well, since it lists what the cases cover. The change needs two more standard headers, `<algorithm>` for std::count and `<ostream>` for the stream operator. I expect the new cases to pass, because nothing in the described layouts depends on groups being equal, but that still has to be checked by running them.

@@ -2,10 +2,13 @@
 // estimation's Z_g'Z_g and their products with the first-order weights where
 // continuous data let them, and the quality measures' correlations taken
 // from the same products, agree with those summed over the rows: with and
-// without a second-order component, one group and several, also where the
-// indicators are all but explained (their residuals are left to the rows) and
-// where every component has one indicator (a zero residual).
+// without a second-order component, one group and several, of equal and of
+// unequal sizes, also where the indicators are all but explained (their
+// residuals are left to the rows) and where every component has one indicator
+// (a zero residual).
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,20 @@
 using testing::Ho2SetUp;
 using testing::make_ho2_model;
 
-void expect_close(double got, double want, const char* name, const char* what, int64_t k = -1) {
-  if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << name << " " << what << " " << k;
-  else EXPECT_NEAR(got, want, 1e-13) << name << " " << what << " " << k;
+// Where a compared value stands: its group, and its row and column in the
+// group's block, all 1-based (group 0: a value of the whole sample).
+struct Place {
+  int32_t group = 0, row = 0, col = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+  if (at.group > 0) out << " of group " << at.group << " at (" << at.row << ", " << at.col << ")";
+  return out;
+}
+
+void expect_close(double got, double want, const char* name, const char* what, const Place& at = {}) {
+  if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << name << ", " << what << at;
+  else EXPECT_NEAR(got, want, 1e-13) << name << ", " << what << at;
 }
 
 // The second and third indicators the first one, but for noise of 1e-5.
@@ -38,22 +52,35 @@
     for (int n = 0; n < m.N; ++n) m.Z[size_t(j) * m.N + n] = m.Z[size_t(n)] + 1e-5 * normal(gen);
 }
 
+// Of every six rows three in group 1, two in group 2 and one in group 3: for
+// a model of three groups.
+void unequal_groups(Ho2Model& m) {
+  for (int n = 0; n < m.N; ++n) m.G[size_t(n)] = n % 6 < 3 ? 1 : n % 6 < 5 ? 2 : 3;
+}
+
+// The model's rows in group g; all of them without a grouping variable.
+int32_t rows_of_group(const Ho2Model& m, int32_t g) {
+  return m.G.empty() ? m.N : int32_t(std::count(m.G.begin(), m.G.end(), double(g)));
+}
+
 TEST(Ho2ObservedFit, FromTheProductsAsFromTheRows) {
   const struct {
     const char* name;
     int N, P1, P2, per, groups;
-    bool nearly_explained;
+    void (*reshape)(Ho2Model&);  // applied to the generated model (null: none)
   } cases[] = {
-      {"second order, one group", 200, 4, 1, 3, 1, false},
-      {"first order only, one group", 200, 3, 0, 3, 1, false},
-      {"second order, three groups", 240, 4, 1, 3, 3, false},
-      {"indicators their component all but explains", 200, 4, 1, 3, 1, true},
-      {"components of one indicator, two groups", 200, 4, 1, 1, 2, false},
+      {"second order, one group", 200, 4, 1, 3, 1, nullptr},
+      {"first order only, one group", 200, 3, 0, 3, 1, nullptr},
+      {"second order, three groups", 240, 4, 1, 3, 3, nullptr},
+      {"second order, three unequal groups", 240, 4, 1, 3, 3, unequal_groups},
+      {"first order only, three unequal groups", 240, 3, 0, 3, 3, unequal_groups},
+      {"indicators their component all but explains", 200, 4, 1, 3, 1, nearly_one_indicator},
+      {"components of one indicator, two groups", 200, 4, 1, 1, 2, nullptr},
   };
   for (const auto& c : cases) {
     Ho2SetUp s;
     Ho2Model model = make_ho2_model(c.N, c.P1, c.P2, c.per, c.groups);
-    if (c.nearly_explained) nearly_one_indicator(model);
+    if (c.reshape != nullptr) c.reshape(model);
     fill_inputs(model, s.in);
     s.in.nbt = 0;
     s.go();
@@ -69,15 +96,26 @@
     expect_close(run.GFI, GFI, c.name, "GFI");
     expect_close(run.SRMR, SRMR, c.name, "SRMR");
     ASSERT_EQ(runtime::element_count(run.residual_corr.get()), runtime::element_count(corr.get())) << c.name;
-    for (int64_t k = 0; k < runtime::element_count(corr.get()); ++k)
-      expect_close(run.residual_corr->data[k], corr->data[k], c.name, "residual correlation", k);
+    const int32_t corr_rows = runtime::rows(corr.get());
+    ASSERT_EQ(corr_rows, run.J * run.C) << c.name;
+    for (int64_t k = 0; k < runtime::element_count(corr.get()); ++k) {
+      const int32_t row = int32_t(k % corr_rows), col = int32_t(k / corr_rows);
+      expect_close(run.residual_corr->data[k], corr->data[k], c.name, "residual correlation",
+                   {row / run.J + 1, row % run.J + 1, col + 1});
+    }
     // Each group's indicator correlations (below the diagonal) and their
     // correlations with the scores, over the group's rows.
     const basic::MgIniRecord& ini = *s.rec.mg.ini;
     const int32_t J = run.J, NP = run.NP;
+    ASSERT_EQ(run.C, c.groups) << c.name;
+    ASSERT_EQ(runtime::rows(ini.corr_corres), J * run.C) << c.name;
+    ASSERT_EQ(runtime::cols(ini.corr_corres), J) << c.name;
+    ASSERT_EQ(runtime::rows(ini.corZr), J * run.C) << c.name;
+    ASSERT_EQ(runtime::cols(ini.corZr), NP) << c.name;
     for (int32_t g = 1; g <= run.C; ++g) {
       const int32_t r1 = int32_t(elem(run.row_ranges.get(), g, 1)), r2 = int32_t(elem(run.row_ranges.get(), g, 2));
       const int32_t ng = r2 - r1 + 1, j0 = (g - 1) * J, p0 = (g - 1) * NP;
+      ASSERT_EQ(ng, rows_of_group(model, g)) << c.name << ", group " << g;
       runtime::ArrayHolder<double> X, Zg, Fg, R, ZF;
       runtime::resize_2d(X.get(), ng, J);
       runtime::resize_2d(Zg.get(), ng, J);
@@ -93,9 +131,10 @@
       runtime::matmul_tn(Zg, Fg, ZF);
       for (int32_t i = 1; i <= J; ++i) {
         for (int32_t j = 1; j < i; ++j)
-          expect_close(elem(ini.corr_corres, j0 + i, j), elem(R.get(), i, j), c.name, "correlation", i);
+          expect_close(elem(ini.corr_corres, j0 + i, j), elem(R.get(), i, j), c.name, "correlation", {g, i, j});
         for (int32_t p = 1; p <= NP; ++p)
-          expect_close(elem(ini.corZr, j0 + i, p), elem(ZF.get(), i, p), c.name, "indicator-score correlation", i);
+          expect_close(elem(ini.corZr, j0 + i, p), elem(ZF.get(), i, p), c.name, "indicator-score correlation",
+                       {g, i, p});
       }
     }
   }
